Pressing Alt-Y in the editor counts as Ctrl-U: the interrupt message appears and the running command is stopped. An extended key whose scan code happens to equal Ctrl-U should reach the queue like other untranslated extended keys, so that only a real Ctrl-U interrupts.

TakeKeystroke passes both codes of a keystroke to QueueKey in turn, and QueueKey compares each one with kCtrlU before anything else. That comparison is right for a character, but the second code may be a raw scan code. An extended key without a translation becomes the pair 0, scan, and the PC scan code of the Y key is 21, the same number as Ctrl('U'). The second half of Alt-Y is therefore taken for the interrupt.

With an empty ring, Alt-Y gives codes 0 and 21. At present QueueKey stores the 0, then the 21 goes to HandleInterruptKey, so the user gets the interrupt message and the scan code never reaches the ring. With the new code the ring holds 0, 21, and ReadEditorKey can return 21 with its extended flag set. A typed Ctrl-U is the single code 21, which still goes through QueueKey and interrupts as before.

The distinction belongs in TakeKeystroke, because it still knows which code comes second. QueueKey could instead check whether the last stored code is 0, but Ctrl-Break is 0 with scan code 0, so a real Ctrl-U typed after it would be mistaken for a scan code. Changing QueueKey's signature would touch the header and its callers, which rely on passing one code. So I keep QueueKey as the entry with the Ctrl-U test and put the storing part, with its room test and prompt clearing, into StoreCode, which TakeKeystroke uses for a second code.

The room test still applies to second codes. If the 0 of Alt-Y takes the last free slot, the 21 now leads to kErrTypeAheadFull instead of the interrupt message, as any other scan code does. A test should feed an extended key with scan code 21 and expect 0, 21 in the queue with Interrupted false, then feed character 21 and Esc and expect Interrupted true. I still have to check that ReadPromptLine treats 0, 21 like other untranslated pairs; it probably does.

@@ -62,10 +62,16 @@
   console.interruptGuard = false;
 }
 
+// Defined beside QueueKey: stores a code as it stands, without the test for Ctrl-U.
+void StoreCode(State& state, uint8_t code);
+
 void TakeKeystroke(State& state) {
   uint8_t codes[2];
   int count = TranslateKeystroke(HostTakeKey(*state.host), codes);
-  for (int i = 0; i < count; ++i) QueueKey(state, codes[i]);
+  // Only the first code can mean Ctrl-U: the second may be a scan code, and that of Alt-Y is 21,
+  // the same number as Ctrl-U.
+  QueueKey(state, codes[0]);
+  if (count == 2) StoreCode(state, codes[1]);
 }
 
 }  // namespace
@@ -121,12 +127,18 @@
 }
 
 void QueueKey(State& state, uint8_t code) {
-  EditorConsoleState& console = Console(state);
   // Tested before the room in the ring, so Ctrl-U gets through even when the ring is full.
   if (code == kCtrlU) {
     HandleInterruptKey(state);
     return;
   }
+  StoreCode(state, code);
+}
+
+namespace {
+
+void StoreCode(State& state, uint8_t code) {
+  EditorConsoleState& console = Console(state);
   if (QueueFull(console)) {
     // ShowError empties the queue, so everything typed ahead is dropped with this code.
     ClearPrompt(state);
@@ -139,6 +151,8 @@
   console.TypeAheadQueue[console.queueWrite] = code;
   console.queueWrite = static_cast<int16_t>((console.queueWrite + 1) % kTypeAheadSize);
 }
+
+}  // namespace
 
 bool KeyInterruptsUpdate(State& state) {
   // Kept apart from the EditorReady test: inside the && it would be skipped while the editor is
